TestFloppy::AddFile only understands names in directory form, so a test author has to count blanks by hand. "IO.SYS" is refused, and "COMMAND.COM", which happens to be eleven characters long, is written into the root entry with its dot, so nothing could find it.

AddFile should also take ordinary dotted names, in either letter case, and store them in upper case and blank-padded. A trailing dot means no extension. A dotted name that is not a valid 8.3 name should return false and leave the image unchanged. Names without a dot must behave as they do today.

AddFile decides whether a name is acceptable with one comparison: directoryName.size() must equal kBootFileNameSize, which is 11. If it does, the characters are copied into the start of the root entry exactly as given. Nothing looks at what the characters are, so the directory form is a convention that the caller has to follow and that the function does not verify.

This has two consequences. A normal file name of any other length is refused, so the person writing a test has to translate it into eight name characters and three extension characters and count the blanks. A normal file name that happens to be 11 characters long is accepted and stored wrongly, which is worse, because AddFile returns true and the mistake only shows up when something later fails to find the file.

"COMMAND.COM" is the obvious example of the second case. It has 7 characters, a dot and 3 more, so its size is 11 and it passes the present check. The eight name bytes of the entry then hold "COMMAND." including the dot, and the extension bytes hold "COM". A correct entry holds "COMMAND", one blank and "COM". With the new lines the dot is recognised as a separator, the two parts go into their own fields, and the entry gets "COMMAND COM".

"io.sys" shows the first case. Its size is 6, so the present lines return false. With the new lines the part before the dot fills the first two of eight characters, the remaining six stay blank, and the extension becomes "SYS". The entry therefore gets "IO      SYS", the same 11 characters a caller has to spell out today. Upper case matters here because a directory search compares the stored bytes, and DOS stores names in upper case.

The dot is what distinguishes the two spellings. The directory form has no separator, since the position of a character already says which field it belongs to, so an ordinary file name in that form contains no dot. I therefore treat a name with a dot as a dotted name, whatever its length, and leave a name without one to the present rule. Using the length to choose would be simpler, but it would leave "COMMAND.COM" broken, and that is the case that fails silently.

The existing boot tests pass names such as "OTHER   SYS", "DIRSECT BIN" and "STANDIN BIN", and probably keep kIoSys and kMsdosSys in the same form. None of the three literals contains a dot, so they take the branch that checks for 11 characters and copies them unchanged. I do not convert case or check characters in that branch. A boot test may well want a deliberately odd entry name, and the directory form is the way to get exactly those bytes.

For dotted names I do want checks, because a conversion that accepts anything would only move the silent mistake elsewhere. The base must have 1 to 8 characters and the extension at most 3. Cutting off the excess would be the wrong answer: "LONGFILENAME.SYS" would become an entry the test never asked for, and two long names could end up identical. Returning false fits the function, which already reports an unusable name that way, and the callers wrap AddFile in ASSERT_TRUE, so the failure appears at the line that caused it.

The characters need a rule as well. I accept printable ASCII apart from the blank and the punctuation that DOS reserves. The dot belongs to the refused set, so a second dot as in "A.B.C" is rejected without a separate test: the search stops at the first dot, and the extension "B.C" then contains a forbidden character. Bytes from 0x7F upwards are refused too, because their upper-case form depends on the code page, and a test that needs one can still use the directory form. I convert only a to z by hand, so the result does not depend on the locale.

Two boundary inputs deserve a decision. ".SYS" has an empty base and is refused, since an entry whose name field is all blanks is not a usable file. "README." has an empty extension and is accepted, giving "README" followed by five blanks. That also provides a way to write a file without an extension. Plain "README" stays refused as it is today, because without a dot the only accepted form is the 11-character one.

The conversion has to happen before the entry is touched. The comment above the present checks promises that a false return leaves the image unchanged, and I keep that by converting into a local array first and copying it into the entry only after the check for a full root or disk and the check of the name have both passed. An std::optional around a fixed-size array carries both the result and the refusal. The helpers can live in the unnamed namespace, because they need nothing from TestFloppy, and the signature of AddFile stays the same.

One behaviour does change for input that is accepted now: an 11-character name that contains a dot is no longer copied verbatim. It is either converted, like "COMMAND.COM", or refused, like "IO. SYS", whose extension part is too long and contains blanks. I consider that part of the request. The declaration in the header still describes only the directory form, which remains valid, so I describe both forms at the definition.

A test should save an image made with "io.sys" and another made with "IO      SYS" and the same contents, and expect identical bytes. It should check that "COMMAND.COM" is stored as "COMMAND COM", and that "README." is accepted. It should also expect false for ".SYS", "A.B.C", a nine-character base, a four-character extension and a name with an asterisk, and then confirm that the image saved after those refusals equals the one saved before them.

@@ -3,12 +3,16 @@
  * template, patches its parameter block from a FloppyGeometry and seeds both FATs. AddFile then
  * appends a root entry and a cluster chain for each file, and Save writes the bytes out.
  * nextEntry_ and nextCluster_ carry over between calls, so files land in the order they are added,
- * and SetFatEntry writes every change into both FAT copies.
+ * and SetFatEntry writes every change into both FAT copies. File names come in directory form
+ * ("IO      SYS") or dotted ("IO.SYS"); ToEntryName turns both into the 11 bytes of a root entry.
  */
 #include "disk_formats/boot/test_floppy.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "disk_formats/boot_sector_layout.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int kSectorSize = 512;
 constexpr int kEntrySize = 32;
+// The first 8 of the 11 name characters are the base name, the rest is the extension.
+constexpr std::size_t kBaseNameSize = 8;
 constexpr std::size_t kEntryAttributes = 11;
 constexpr std::size_t kEntryCluster = 26;
 constexpr std::size_t kEntryFileSize = 28;
@@ -33,6 +39,48 @@
 void Put32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
     Put16(bytes, offset, static_cast<int>(value & 0xFFFF));
     Put16(bytes, offset + 2, static_cast<int>(value >> 16));
+}
+
+using EntryName = std::array<char, kBootFileNameSize>;
+
+// Whether c may stand in the base name or the extension of a dotted name: printable ASCII without
+// the blank and the punctuation DOS reserves. The dot is reserved too, so a second one is refused.
+bool IsNameCharacter(char c) {
+    constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+    return c > ' ' && c < 0x7F && kReserved.find(c) == std::string_view::npos;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes part in upper case to the start of field and leaves the rest of field as it is. False when
+// part is too long or has a character that is not allowed.
+bool PutNamePart(std::span<char> field, std::string_view part) {
+    if (part.size() > field.size()) return false;
+    if (!std::all_of(part.begin(), part.end(), IsNameCharacter)) return false;
+    std::transform(part.begin(), part.end(), field.begin(), ToUpper);
+    return true;
+}
+
+// The name as a root entry stores it, or nothing when it fits neither form. The directory form has
+// no dot, so a dot marks a dotted name even at 11 characters: "COMMAND.COM" gives "COMMAND COM".
+std::optional<EntryName> ToEntryName(std::string_view name) {
+    EntryName result;
+    result.fill(' ');
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        // Directory form is taken as it is, so a test can still store any bytes it wants.
+        if (name.size() != kBootFileNameSize) return std::nullopt;
+        std::copy(name.begin(), name.end(), result.begin());
+        return result;
+    }
+    const std::span<char> field(result);
+    if (dot == 0) return std::nullopt;
+    if (!PutNamePart(field.first(kBaseNameSize), name.substr(0, dot))) return std::nullopt;
+    if (!PutNamePart(field.subspan(kBaseNameSize), name.substr(dot + 1))) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     }
 }
 
+// directoryName may also be a dotted 8.3 name in either case: "io.sys" is stored as "IO      SYS",
+// and "README." has no extension. A name that fits neither form returns false.
 bool TestFloppy::AddFile(std::string_view directoryName, std::span<const std::uint8_t> contents) {
     // With the 1.44 MB geometry the root starts at sector 19 and spans 14 sectors, so data starts
     // at sector 33 with 2847 clusters. The cluster count rounds up: 1500 bytes with 1024-byte
@@ -88,11 +138,12 @@
     const int dataClusters = (geometry_.totalSectors - firstDataSector) / geometry_.sectorsPerCluster;
     // Both checks run before anything is written, so a false return leaves the image unchanged.
     if (nextEntry_ >= geometry_.rootEntries || nextCluster_ + clusters > 2 + dataClusters) return false;
-    if (directoryName.size() != kBootFileNameSize) return false;
+    const std::optional<EntryName> entryName = ToEntryName(directoryName);
+    if (!entryName) return false;
 
     const std::span<std::uint8_t> entry(bytes_.data() + rootStart * kSectorSize + nextEntry_ * kEntrySize,
                                         kEntrySize);
-    std::copy(directoryName.begin(), directoryName.end(), entry.begin());
+    std::copy(entryName->begin(), entryName->end(), entry.begin());
     entry[kEntryAttributes] = kArchive;
     // An empty file gets cluster 0 and no FAT chain.
     Put16(entry, kEntryCluster, clusters > 0 ? nextCluster_ : 0);
